The kill-point test of the settings recorder promises that no S/N is handed out after being skipped, but its log check only notices an S/N on two passed chips. A log that skips an S/N and later starts or passes a chip with it goes through unnoticed. The test should fail for any later line naming a passed or skipped S/N, and small cases should show that the check refuses such logs.

The comment above the kill-point test says the next start must leave no S/N on two passed chips or handed out after being skipped. The loop over the log lines does less than that. For a PASS or SKIPPED line with an S/N, it checks that the number lies below next.SnValue. Then it evaluates !pass || passed.insert(...).second. For a SKIPPED line the left side is already true, so the number never enters the set, and a later PASS with the same number finds nothing to collide with.

Take a log where S/N 125 is SKIPPED and then PASS, while next.SnValue is 128. At present both lines satisfy 125 < 128, the SKIPPED line is not remembered, and the PASS line inserts 125 successfully, so every check holds. The reverse order, PASS and then SKIPPED, gets through as well. A STARTED line that names 125 again is not examined at all, although that is exactly what handing an S/N out again looks like in the log. The comparison with next.SnValue cannot help here, because it only looks at the number the settings file hands out next, not at what happened earlier in the log.

The rule I want comes from the log's own definition: PASS and SKIPPED with an S/N use it up, while FAIL hands it out again. So I walk the records in order, keep a set of used numbers, and refuse any line whose S/N is already in that set. Only PASS and SKIPPED lines add to it. Simply inserting skipped numbers into the existing set would catch SKIPPED followed by PASS, but it would still miss a STARTED line after either result. The comparison with next.SnValue stays, since it covers the number about to be handed out, whose next STARTED line the log does not contain yet.

Two cases must remain acceptable. A failed chip gives its S/N back, so FAIL for 124 followed by STARTED for 124 is correct, and because FAIL adds nothing to the set, it passes. Lines without an S/N, which come from updates without S/N programming or from starts closed before their reservation, have nothing to compare and are passed over. The old rule about two passed chips is fully contained in the new one, because a second PASS with the same number finds it in the set.

I write the check as a function returning an AssertionResult, so that a failure shows the offending log line beside the step and kill point. It also lets me feed it two-line logs directly. A healthy recorder never produces a forbidden log, so the kill-point loop alone would not reveal a check that accepts too much, which is how the present gap stays hidden. The small cases should pin down that each of the four events is refused after PASS and after SKIPPED, that repeated lines without an S/N are accepted, and that a start after FAIL is accepted. The recorder itself needs no change.

@@ -96,6 +96,33 @@
 
 uint64_t Number(SplitDecimal sn) {
   return sn.high * 100000000ull + sn.low;
+}
+
+// A PASS or SKIPPED line uses its S/N up: no later line may name it. A FAIL hands it out again.
+::testing::AssertionResult UsedSnsStayUsed(const std::vector<ProductionLogLine>& lines) {
+  std::set<uint64_t> used;
+  for (const auto& line : lines) {
+    if (!line.sn) continue;
+    const uint64_t sn = Number(*line.sn);
+    if (used.contains(sn))
+      return ::testing::AssertionFailure() << "S/N already used up: " << FormatProductionLine(line);
+    if (line.event == LogEvent::Passed || line.event == LogEvent::Skipped) used.insert(sn);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsRecorder, TheLogCheckRefusesAUsedSnOnAnyLaterLine) {
+  const auto accepts = [](LogEvent first, LogEvent later, std::optional<SplitDecimal> sn) {
+    return bool(UsedSnsStayUsed({{"", 0, sn, first, ""}, {"", 0, sn, later, ""}}));
+  };
+  const SplitDecimal sn{0, 125};
+  for (const LogEvent use : {LogEvent::Passed, LogEvent::Skipped}) {
+    for (const LogEvent later :
+         {LogEvent::Started, LogEvent::Passed, LogEvent::Failed, LogEvent::Skipped})
+      EXPECT_FALSE(accepts(use, later, sn));
+    EXPECT_TRUE(accepts(use, LogEvent::Started, std::nullopt));
+  }
+  EXPECT_TRUE(accepts(LogEvent::Failed, LogEvent::Started, sn));
 }
 
 // After each step's kill states (each log line, the settings file) the next start must leave: no S/N
@@ -148,14 +175,14 @@
 
       JobSettings next;
       LoadSettingsFile(rig.settings, next);
-      std::set<uint64_t> passed;
+      const std::vector<ProductionLogLine> lines = ReadProductionTail(rig.log, 1 << 20);
+      EXPECT_TRUE(UsedSnsStayUsed(lines)) << at;
       unsigned passes = 0;
-      for (const auto& line : ReadProductionTail(rig.log, 1 << 20)) {
+      for (const auto& line : lines) {
         const bool pass = line.event == LogEvent::Passed;
         passes += pass;
         if (line.sn && (pass || line.event == LogEvent::Skipped)) {
           EXPECT_LT(Number(*line.sn), Number(next.SnValue)) << at;
-          EXPECT_TRUE(!pass || passed.insert(Number(*line.sn)).second) << at;
         }
       }
       EXPECT_GE(next.ChipCounter, 5u + passes) << at;
